Several direct checks in the scenario tests can pass, or abort the run, when the behaviour they describe is broken. The repeated print is compared with a file the first print has already left in place. The date column comparison assumes that both dated lines were found. The scan check never looks at the file names or at the actual time, and the large catalogue check ignores the dates it reads back. Make these checks fail plainly in those cases, and have the two row checks say which row is wrong, so that a green run can be trusted.

The weaknesses here are in the tests themselves. Four checks claim more than they verify, so a regression in printing, scanning or reading the catalogue could get past them. In one case a failure could also end the whole run instead of being reported. None of this concerns the program's behaviour, which I expect to satisfy the stricter checks as it stands.

The most misleading check is the second print. The test calls `box.run("print")`, discards the result, and then compares `pdfLayoutText(pdf)` with `text`. `text` was itself taken from that same path after the first print. Suppose the second print only shows a message that no printer is available and writes nothing. Under the present lines the message is thrown away, the first listing is read again, the two texts are identical and the test passes. The comment says the second print writes the file again, but nothing establishes that it did.

Two things close that hole. Deleting the PDF before the second print means the later comparison can only succeed on a file that this print produced. Comparing the result of `run` with an empty `QString` catches any message, because `Sandbox::run` returns what the steps showed and a successful print shows nothing. I considered comparing modification times instead, but that depends on the resolution of the file system clock, whereas a missing file is unambiguous. Deletion needs `QFile`, so I include it explicitly.

The column check has a different problem. `dated` joins the lines holding the short row's date with the lines holding the date of `march`, and then `dated[0]` and `dated[1]` are read without checking that both exist. The comparison just above strips whitespace, so a date broken across two lines would still get through it. If the date of `march` were broken that way, `dated` would hold one element and `dated[1]` would be out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a test failure with a message.

I keep the two filtered lists apart, so each has a clear meaning and can be checked before it is indexed. The present code already depends on exactly one line holding the short row's date: with two, `dated[1]` would be the wrong line and its `indexOf` for `march` would give -1. I therefore require a size of 1 there, which preserves that strictness. For `march` I require only that the list is not empty, because the first match is the one used today and another row may well share that time. The comparison of the two indexes stays the same.

In `scanEdges` the condition asks for two files, the first with some datum and the second with none. The names are never examined, even though the test is about `b` vanishing and `a` staying. A scan returning `x` at 2024-01-01T00:00:00.000Z and `y` with an empty datum satisfies it. The expected result is known exactly: `a` is the first file the sandbox makes, and according to the comment on `march` that is the stamp the catalogue table gives a file `a`. So the expected rows are `a` with `march` and `b` with an empty datum.

The large catalogue check has a similar gap. `std::ranges::equal` projects both sides onto `CatalogueRow::filename`, so the order of names is verified but the dates are not. If the read lost every datum after sorting, the check would still hold. Since `rows` carries both fields and has been sorted the same way, the comparison can cover both without any new data.

Both row checks need the same thing, so I add a small helper, `firstDifference`, which compares two `Rows` by name and datum and describes the first row that differs. I prefer it to a plain equality inside `QVERIFY`, because that would report only that something among more than a hundred thousand rows is wrong. For the scan example above it gives "row 1: x@2024-01-01T00:00:00.000Z, expected a@2024-03-07T08:05:09.123Z". The name@datum form matches what the sandbox's `read` step shows.

The edge case in the helper is a difference in length. `std::ranges::mismatch` stops at the end of the shorter range, so the rows count as alike only when both iterators have reached their ends. When one side runs out first, its row is shown as "none": a scan that returned only `a` would give "row 2: none, expected b@". For equal rows the helper returns an empty `QString`, so `QCOMPARE` prints the description exactly when there is something to describe.

No check becomes weaker. The size test in `scanEdges` is covered by the length handling, and the name order in the catalogue test is still compared row by row. The remaining assumption is that the catalogue returns a datum as the text it was given, which is probably so, since the field is plain text and the ordering relies on it. The comment on `march` should also mention that the scan test now uses the constant.

@@ -14,9 +14,11 @@
 #include "renamereport.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 using Rows = std::vector<CatalogueRow>;
@@ -25,8 +27,27 @@
 
 // The stamp that the catalogue table gives file a. The PDF test reuses it as a dated row. Under
 // Prague winter time it displays one hour later, at 9:05:09, as the layout table's first dated row
-// shows.
+// shows. The scan test expects it of the first file it makes.
 const QString march = QStringLiteral("2024-03-07T08:05:09.123Z");
+
+// Describes the first row that differs in name or datum, as "row 2: b@, expected a@…"; empty when
+// all rows are alike. Where one side has run out of rows, its row shows as "none".
+QString firstDifference(const Rows& found, const Rows& expected) {
+    const auto alike = [](const CatalogueRow& one, const CatalogueRow& other) {
+        return one.filename == other.filename && one.datum == other.datum;
+    };
+    const auto [at, wanted] = std::ranges::mismatch(found, expected, alike);
+    if (at == found.end() && wanted == expected.end())
+        return {};
+    const auto shown = [](const Rows& in, Rows::const_iterator row) -> QString {
+        if (row == in.end())
+            return QStringLiteral("none");
+        return row->filename + u'@' + row->datum;
+    };
+    return QStringLiteral("row %1: %2, expected %3")
+        .arg(at - found.begin() + 1)
+        .arg(shown(found, at), shown(expected, wanted));
+}
 
 // The tables, one per part of the program: a row per line, "tag :: what to do (see Sandbox) =>
 // what it shows" (see rows() in testsupport.h).
@@ -233,13 +254,20 @@
         QCOMPARE(QString(text).remove(space), expected.remove(space));
         // Three hundred rows cannot fit on a single page, so the layout must break pages.
         QVERIFY(pdfPageCount(pdf) > 1);
-        const QStringList dated = text.split(u'\n').filter(datumText(rows[1].datum)) +
-                                  text.split(u'\n').filter(datumText(march));
+        const QString shortDate = datumText(rows[1].datum), longDate = datumText(march);
+        const QStringList lines = text.split(u'\n');
+        const QStringList afterShort = lines.filter(shortDate), afterLong = lines.filter(longDate);
+        // The comparison without whitespace lets a date broken over two lines pass. Such a date is
+        // in no single line, so make sure that both lines were found before using them.
+        QCOMPARE(afterShort.size(), qsizetype(1));
+        QVERIFY2(!afterLong.isEmpty(), "no line holds the date of the long spaced name");
         // Both lines hold a date, one after a short name and one after the long spaced name. Equal
         // indexes mean the dates start in the same column whatever the name's length.
-        QCOMPARE(dated[0].indexOf(datumText(rows[1].datum)), dated[1].indexOf(datumText(march)));
-        box.run("print");
-        // A second print writes the same file again and must yield identical text.
+        QCOMPARE(afterShort.first().indexOf(shortDate), afterLong.first().indexOf(longDate));
+        // A second print must yield identical text. The first listing is removed beforehand, so it
+        // cannot be taken for the second one, and any message from printing fails the test.
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(box.run("print"), QString());
         QCOMPARE(pdfLayoutText(pdf), text);
     }
 
@@ -272,8 +300,9 @@
         box.run("-b"); // gone between listing and stamping
         readTimestamps(box.folder(), listing.files);
         const DirectoryScan found = orderedScan(std::move(listing));
-        QVERIFY(found.files.size() == 2 && !found.files[0].datum.isEmpty() &&
-                found.files[1].datum.isEmpty());
+        // The file still there has its own time, and the vanished one only its name.
+        const Rows expected{{"a", march}, {"b", QString()}};
+        QCOMPARE(firstDifference(found.files, expected), QString());
         QCOMPARE(folderFromConfirmedName("/Select a Directory.~#~"), "/");
         QCOMPARE(folderFromConfirmedName("/a/b/a name longer than the placeholder.~#~"), "/a/b/");
     }
@@ -289,8 +318,8 @@
         // ISO-style date text orders chronologically as plain strings, so a stable sort on the
         // datum field gives the expected order for both the short dates and the timed ones.
         std::ranges::stable_sort(rows, {}, &CatalogueRow::datum);
-        QVERIFY(std::ranges::equal(box.catalogue().orderedRows(), rows, {}, &CatalogueRow::filename,
-                                   &CatalogueRow::filename));
+        // Names and dates are both compared: names alone would not show a datum lost on the way.
+        QCOMPARE(firstDifference(box.catalogue().orderedRows(), rows), QString());
     }
 };
 
